The change tree tests check that each window gets a broadcast once, but not in which order. A walk that served a parent before its children would pass unnoticed. Pin the promised order: sender first, newest child first, children before their parent, main frame last.

BroadcastChange promises an order: the sender first, then the other nodes with children before their parent and the newest child first, and the root last. The tests cannot confirm this, because each window records into its own seen list. For code 9, the Notify of LoggedDialog appends "N9" to that dialog's list and does nothing else, so the list is the same whether the dialog is served first or last. The order matters because a handler may destroy other nodes while the walk runs.

To compare windows with each other, the test needs one list that they all write to. The panes already have an onNotify callback for acting during the walk, so I give LoggedDialog the same member, called after the record is logged. The alternative is a global sequence log written by every Notify, but that would add state to be cleared between tests and would burden tests that do not care about order. An unset callback is skipped, so the dialogs' seen lists stay as they are in those tests.

The new test broadcasts from chart, which is neither the newest nor the oldest child of the frame. The frame's children are, oldest first, sheet, chart and page, and details sits under sheet. The promised order is therefore chart, page, details, sheet. A walk that ignored the sender rule would start with page, and one that served parents first would put sheet before details. Either mistake changes the list and fails the comparison, whereas today both would leave every dialog's list at "N9" and "R".

The frame has no such callback, but it keeps the codes it receives. Each callback therefore checks that frame->codes is still empty, which shows that the root has not been served yet, and a final check expects exactly one 9 there. The name streamed into that check tells which window came after the frame if it ever fails. The callbacks refer to a list local to the test, which is safe as long as teardown sends no broadcast; that is probably so, since destroying a node only takes it out of the tree.

@@ -43,7 +43,12 @@
     template <typename... Args>
     explicit LoggedDialog(Args&&... args) : Base(std::forward<Args>(args)...)
     {}
-    void Notify(const ChangeRecord& record) override { seen.push_back("N" + std::to_string(record.code)); }
+    void Notify(const ChangeRecord& record) override
+    {
+        seen.push_back("N" + std::to_string(record.code));
+        if (onNotify)
+            onNotify();
+    }
     long UserEvent(const Event& event) override
     {
         if (event.Message() == win::WM_USER)
@@ -51,6 +56,7 @@
         return 0;
     }
     Seen seen;
+    std::function<void()> onNotify;
 };
 
 using LoggedStandardDialog = LoggedDialog<StandardDialog>;
@@ -100,6 +106,25 @@
     EXPECT_EQ(frame->codes, (std::vector<int16_t>{9}));
 }
 
+TEST_F(ChangeTreeTest, ABroadcastServesTheSenderThenChildrenBeforeTheirParent)
+{
+    // The frame's children, oldest first: sheet (the parent of details), chart, page.
+    std::vector<std::string> order;
+    const auto logAs = [&](const char* name) {
+        return [&, name] {
+            EXPECT_TRUE(frame->codes.empty()) << name;  // the frame is the root: served last
+            order.push_back(name);
+        };
+    };
+    sheet->onNotify = logAs("sheet");
+    details->onNotify = logAs("details");
+    chart->onNotify = logAs("chart");
+    page->onNotify = logAs("page");
+    BroadcastChange(chart.get(), 9);
+    EXPECT_EQ(order, (std::vector<std::string>{"chart", "page", "details", "sheet"}));
+    EXPECT_EQ(frame->codes, (std::vector<int16_t>{9}));
+}
+
 TEST_F(ChangeTreeTest, NothingArrivesWhileNotificationsAreOffNorAfterwards)
 {
     {
